The window test of a game room starts the host and a single joined device. It therefore says nothing about a second guest: whether that guest gets seat 3, whether the host's title then names a third holder, and whether both joined windows follow the host at once. A mistake that only appears with more than one guest would pass. Please have the test cover a room of three windows, holding the second guest to the same checks as the first. The checks for the room with one guest, with seats 3 and 4 free, must stay.

The test starts one joined device and stores its process in `joiner_`, a single `pid_t`. Its window is expected to be titled for seat 2, and the host's title is expected to match `both_held`, which says that seats 1 and 2 are held and that seats 3 and 4 are free. Everything after that, from the menu to the logs, concerns this one guest.

With one guest, several mistakes cannot show. A host that sends each step to the most recently joined device only would pass, because the first guest is also the last. So would a host whose title stops changing after the first arrival, or one that gives every guest seat 2. A second guest is the smallest addition that separates these cases from correct behaviour.

What I expect of the second guest follows from what is already checked. The title lists four seats, and seats 3 and 4 are named as free once the first guest is in. The next device to join should therefore take seat 3, and the host's title should show a holder there and leave seat 4 free. I infer that seats are handed out in ascending order, since the first guest gets seat 2, the lowest one left. The code that assigns them is elsewhere, so that is probable and not proven by these lines.

I considered a separate test for the larger room. It would need its own host, its own port, and a second copy of the steps that move the menu and end the run. Extending the present test is cheaper, and it also checks a transition: the same host window must first report two holders and then three. The drawback is that a failure with the second guest appears under the same test name. The failure messages keep that manageable, because a missing window is reported with its seat number and a failed screen or log check prints the log of the device concerned.

I keep the state with two holders as a check in its own right. The loop over seats 2 and 3 joins one device, waits for the host's title to name exactly that many holders, and only then joins the next. If both guests started together, the order of arrival would decide who gets which seat, and the title with two holders might be gone before a poll saw it. Joining in sequence makes the seat numbers predictable.

The title pattern has to depend on the number of holders, so `HostTitle` builds it. For 2 it yields the same expression as `both_held`: the address pattern after seats 1 and 2, and `free` after seats 3 and 4. For 3, the address pattern also follows seat 3. Take a title with a buffer of 3 ticks that ends in `3 127.0.0.1, 4 free`. The present `both_held` does not match it, because it requires `3 free`. `HostTitle(3)` matches it, and `HostTitle(2)` rejects it just as `both_held` does.

`Join` does what the test now does inline for its one guest: it starts the program with `--join` and `--record`, then waits for the window. For seat 2 the expected title is still `Gurdo - seat 2 - buffer`, a number and `tick` or `ticks`, with nothing after it. `WaitForWindow` matches titles in whole, so a joined window that also listed the holders would still be refused. For seat 3 only the number differs. As the windows share one display, the seat number in the title is also what tells them apart.

The folder and the log of a guest take their name from the seat, so the first guest writes `joiner2.log` instead of `joiner.log`, and the second writes `joiner3.log`. These files live in the temporary folder of the test. Separate folders matter because each device keeps its own settings, and separate logs matter because the last check compares them.

The single process id has to become a list, since `TearDown` must kill whatever is still running when a check fails early. Each entry in `joined_` holds the name, the process and the window. `Join` stores the entry as soon as the program is spawned, before it waits for the window. If the window never appears, the process is already on the list and does not outlive the test. `ExitStatus` takes its pid by reference and sets it to 0 once the device has ended, so it must be given the stored field and not a copy. `TearDown` skips entries whose pid is 0, as it does now for `joiner_`.

An `ASSERT_NE` inside `Join` returns from `Join` alone, not from the test. Without further care, the test would go on with a window of 0 and fail later with a less useful message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at once, as it does today.

The checks on the menu then run once for each guest. Before the host types, each joined window must show what its own log replays to, with `HIGH:` on the screen. After the two Rights, each guest's log must hold `type {right}` twice, and each window must again agree with its log. I send the keys once and then look at both guests. If one guest received the steps and the other did not, the loop would fail on the one left behind and print its log.

I have the second guest join before the host moves the menu, and not after it. A device that arrives once keys have been typed would be a good case too, but it depends on how the room brings a latecomer up to date with keys already played. The present checks do not settle that, so I leave it out of this test. Both guests join at the stage where the one guest joins now, and that makes the new expectations a direct extension of the old ones.

At the end, Esc at the host must end every device. I wait for the host first and read its log after that, so `host_log` is complete before anything is compared with it. Each guest must then exit with status 1, have a log equal to `host_log`, and name its jitter buffer on standard error. The guest's files are read for these checks after its exit has been waited for. Since both guests are compared with the same host log, their logs are also shown to equal each other.

The cost is one more program on the virtual display and a few more replays of the log. Each wait polls and returns as soon as its condition holds, so a passing run should grow only by the time the extra device needs. The name of the test stays as it is, in case a filter selects it. The comment at the top has to speak of three devices and three logs, because "two" and "both" would no longer be true.

@@ -1,8 +1,8 @@
-// Two devices of a game room in windows on a private virtual X display:
-// the host's `gurdo --window --host` and a `gurdo --window --join` device.
+// Three devices of a game room in windows on a private virtual X display:
+// the host's `gurdo --window --host` and two `gurdo --window --join` devices.
 // Each window's title names its seat and jitter buffer, the host's who
-// holds each seat; the joined window shows the room's menu as the host
-// moves it; both logs are byte-identical at the end.
+// holds each seat; the joined windows show the room's menu as the host
+// moves it; the three logs are byte-identical at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,10 @@
 class OnlineWindow : public RealWindow {
  protected:
   void TearDown() override {
-    if (joiner_ > 0) {
-      kill(joiner_, SIGKILL);
-      waitpid(joiner_, nullptr, 0);
+    for (const Joined& device : joined_) {
+      if (device.pid <= 0) continue;
+      kill(device.pid, SIGKILL);
+      waitpid(device.pid, nullptr, 0);
     }
     RealWindow::TearDown();
   }
@@ -52,6 +53,29 @@
   }
 
   std::string Text(const std::string& path) { return ReadFileText((dir_.path() / path).string()); }
+
+  // Starts the device that is to take `seat` in the room at `address` and
+  // waits for its window: the title names its seat and buffer, no holders.
+  void Join(int seat, const std::string& address) {
+    const std::string name = "joiner" + std::to_string(seat);
+    joined_.push_back({name, Spawn(name, {"--window", "--join", address, "--record", "../" + name + ".log"}), 0});
+    const std::regex own_title("Gurdo - seat " + std::to_string(seat) + " - buffer [0-9]+ ticks?");
+    std::string title;
+    joined_.back().window = WaitForWindow(own_title, title);
+    ASSERT_NE(joined_.back().window, 0u) << "no joined window for seat " << seat << "; last title seen: " << title
+                                         << "\n" << Text(name + "/stderr.txt");
+  }
+
+  // The host's title while the first `held` of the four seats are held and
+  // the others free.
+  static std::regex HostTitle(int held) {
+    std::string pattern = "Gurdo - seat 1 - buffer [0-9]+ ticks? - seats ";
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (seat > 1) pattern += ", ";
+      pattern += std::to_string(seat) + (seat <= held ? " 127\\.0\\.0\\.1\\S*" : " free");
+    }
+    return std::regex(pattern);
+  }
 
   // The shown window whose title matches `title` in whole; 0 when none.
   static Window WindowTitled(const std::regex& title, std::string& last_title) {
@@ -99,7 +123,14 @@
     return ShotShows(shot, sim.screen);
   }
 
-  pid_t joiner_ = 0;
+  // A joined device: the name of its folder and its log, its process (0
+  // once it has ended) and its window.
+  struct Joined {
+    std::string name;
+    pid_t pid;
+    Window window;
+  };
+  std::vector<Joined> joined_;
 };
 
 TEST_F(OnlineWindow, TheTitlesNameSeatBufferAndHoldersAndTheJoinedWindowFollowsTheHost) {
@@ -110,34 +141,41 @@
   const Window host = WaitForWindow(std::regex("Gurdo - seat 1 - buffer [0-9]+ ticks?( - seats .*)?"), title);
   ASSERT_NE(host, 0u) << "no host's window; last title seen: " << title << "\n" << Text("host/stderr.txt");
   ASSERT_TRUE(WaitUntil([&] { return LoopbackListening(port); })) << Text("host/stderr.txt");
-  joiner_ = Spawn("joiner", {"--window", "--join", "ws://127.0.0.1:" + std::to_string(port) + "/" + code,
-                             "--record", "../joiner.log"});
-  // The joined device's title names its seat and buffer, and no holders.
-  const Window joiner = WaitForWindow(std::regex("Gurdo - seat 2 - buffer [0-9]+ ticks?"), title);
-  ASSERT_NE(joiner, 0u) << "no joined window; last title seen: " << title << "\n" << Text("joiner/stderr.txt");
-  // The host's title follows the room: both seats held, the others free.
-  const std::regex both_held("Gurdo - seat 1 - buffer [0-9]+ ticks? - seats 1 127\\.0\\.0\\.1\\S*, "
-                             "2 127\\.0\\.0\\.1\\S*, 3 free, 4 free");
-  EXPECT_NE(WaitForWindow(both_held, title), 0u) << "last title seen: " << title;
-  // The joined window shows the room's menu, as its log replays it.
-  EXPECT_TRUE(WaitUntil([&] { return ShowsLog(joiner, "joiner.log", "HIGH:"); })) << Text("joiner.log");
-  // The host moves the menu; the joined window follows.
+  // Each device that joins takes the next seat, and the host's title
+  // follows the room: the seats up to that one held, the others free.
+  const std::string address = "ws://127.0.0.1:" + std::to_string(port) + "/" + code;
+  for (const int seat : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(Join(seat, address));
+    EXPECT_NE(WaitForWindow(HostTitle(seat), title), 0u) << "last title seen: " << title;
+  }
+  // Each joined window shows the room's menu, as its log replays it.
+  for (const Joined& device : joined_) {
+    const std::string log_path = device.name + ".log";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLog(device.window, log_path, "HIGH:"); })) << Text(log_path);
+  }
+  // The host moves the menu; the joined windows follow.
   window_ = host;
   Keys({"Right", "Right"}, 100);
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string log = Text("joiner.log");
-    const size_t first = log.find("type {right}\n");
-    return first != std::string::npos && log.find("type {right}\n", first + 1) != std::string::npos;
-  })) << Text("joiner.log");
-  EXPECT_TRUE(WaitUntil([&] { return ShowsLog(joiner, "joiner.log", "HIGH:"); })) << Text("joiner.log");
+  for (const Joined& device : joined_) {
+    const std::string log_path = device.name + ".log";
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::string log = Text(log_path);
+      const size_t first = log.find("type {right}\n");
+      return first != std::string::npos && log.find("type {right}\n", first + 1) != std::string::npos;
+    })) << Text(log_path);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLog(device.window, log_path, "HIGH:"); })) << Text(log_path);
+  }
   // Esc at the menu ends the program, on every device of the room.
   Keys({"Escape"});
   EXPECT_EQ(ExitStatus(pid_), 1) << Text("host/stderr.txt");
-  EXPECT_EQ(ExitStatus(joiner_), 1) << Text("joiner/stderr.txt");
   const std::string host_log = Text("host.log");
   EXPECT_NE(host_log.find("type {right}\n"), std::string::npos) << host_log;
-  EXPECT_EQ(Text("joiner.log"), host_log);
-  EXPECT_NE(Text("joiner/stderr.txt").find("gurdo: the jitter buffer was "), std::string::npos);
+  for (Joined& device : joined_) {
+    const std::string error_path = device.name + "/stderr.txt";
+    EXPECT_EQ(ExitStatus(device.pid), 1) << Text(error_path);
+    EXPECT_EQ(Text(device.name + ".log"), host_log);
+    EXPECT_NE(Text(error_path).find("gurdo: the jitter buffer was "), std::string::npos);
+  }
 }
 
 }  // namespace
